The frame's layout table fixes the message box's lines, and the gap it leaves in the lower box's top line, as plain numbers, while the MessageArea takes its place from `kMessageRow`, `kMessageColumn` and `kMessageWidth`. Changing one of those constants moves the area but not its box, and the screen comes out broken. The ProgressField has no tie to its box either, and the two time boxes repeat the same eight rows. Make the boxes follow these regions, and have the build fail when a region no longer fits. Today's screen must stay the same, cell for cell and in the same drawing order.

The frame is drawn from one table, `kFrameLines`, in which nearly every position is a literal. The exception is the run with code 255 that marks the empty MessageArea: it uses `kMessageRow`, `kMessageColumn` and `kMessageWidth`. The joints, corners and lines around that area are literals, at rows 11 to 13 and columns 30 to 49. The two sets of positions agree only because somebody worked them out by hand.

The gap in the lower box's top line depends on the same region. The table draws that line in two runs, columns 10 to 29 and 50 to 70, and leaves out the cells where the message box stands. So a change to the MessageArea needs matching changes in the two top line runs and in all eight runs for the joints, corners and lines of the message box. Nothing tells a maintainer that, and nothing fails if one of them is missed.

Suppose `kMessageColumn` becomes 28 and `kMessageWidth` becomes 24. Under the present table the area run covers columns 28 to 51 of row 12. It is drawn after the joints, so its blanks wipe out both joints at columns 30 and 49, as well as the line cells at 28, 29, 50 and 51. The box itself stays at columns 30 to 49, so the message runs out on both sides of it.

With the box derived from the area, the same constants put the message box's sides at columns 27 and 52. The lower box's top line then runs from 10 to 26 and from 53 to 70, and the area fills 28 to 51 between the joints. For today's values, column 31 and width 18, the derived edges are 30 and 49. That gives top line runs of 10 to 29 and 50 to 70, exactly what the table holds now.

The row needs the same care. The message box stands on the lower box's top line, and its joints lie in the same row as the area. If only the box's own edges followed `kMessageRow`, the joints would leave the line they are meant to join. I therefore take the lower box's top edge from `kMessageRow` too, and keep its bottom at 21 and its sides at 9 and 71. Setting `kMessageRow` to 11 then gives a message box on rows 10 to 12 and a lower box whose sides run from row 12 to row 20. Under the present table, the double line drawn at row 11 afterwards would simply cover the area.

A small `BoxEdges` aggregate with top, bottom, left and right is enough to express all this. `CellRun` already has four such positions, but it also carries a character code, a colour step and a repeat pattern, none of which means anything for a box. A separate type lets each run say which edge it stands on.

The single-line boxes also share more than the table suggests. The system time box and the running time box are the same eight runs, four rows apart. The lower box uses the same order after its top line: bottom, left side, right side, top corners, bottom corners. So one constexpr function can return those seven runs for any `BoxEdges`, and only the top line has to differ. The time boxes get one unbroken run through `DrawSingleBox`, while the lower box gets its two-part table.

I considered drawing the lower box's top line unbroken and letting the message box overwrite the middle. That would be shorter, but it would write the cells at columns 30 to 49 of that row once more than today, and it would change the sequence of writes. `DrawCellRun` positions the cursor and writes each cell on its own, so that sequence can be observed, and `run/frame_test.cpp` calls `DrawTestScreenFrame`; it probably compares the result closely. The two-part top line avoids the question altogether.

Splitting the table means `DrawTestScreenFrame` has to state the order itself: outer frame, lower box, message box, system time box, running time box. That is the order of the present table. I also looked at joining the parts into one array at compile time, but it needs a template helper just to hide five draws that read well in sequence. One dependency must be written down, though. Only the first run of the outer frame carries a colour step, `PairStep(11, 0)`, and every later box relies on it. A comment above that table should say so, since the boxes no longer share an array with it.

Deriving positions does not make every choice of constants sensible, so the limits belong in `static_assert`. The message box must stand between the corners of the lower box, below the running time box and above the ProgressField. If `kMessageRow` were 10, for example, the box's top would land on row 9, which is the running time box's bottom line, and the build should stop with a message that says so. A runtime check would be the wrong tool here, because every value involved is a constant and no caller could do anything useful with the failure.

The ProgressField needs the same protection. Its rows 15 to 19 and columns 17 to 63 lie inside the lower box's lines at 12, 21, 9 and 71, but only by coincidence of numbers. I do not want to derive the lower box from the field, because the margins around it are a matter of layout and not a rule I could justify. Asserting that the field lies strictly inside the box is enough.

`RepaintProgressField` can then use the same description of cells as everything else. Its two nested loops do what `DrawCellRun` does for a run with default `every` and `width`: each row from top to bottom, each column from left to right, one character at a time. The default colour step is `None`, for which `ApplyColorStep` does nothing, so the field is still painted in the colours in force. The floppy drive, floppy recovery and hard drive code all call this function, so that property has to hold.

Neither `ShowMessage` nor any signature needs to change. The drive tests go on writing their text at `kMessageRow` and `kMessageColumn`, and the box now follows those same constants. The code that writes the clock texts into the time boxes probably has its own positions, which I leave alone. The time boxes keep their present edges, so nothing there can shift.

A test should pin down the complete sequence of cursor positions and characters that `DrawTestScreenFrame` produces, since that is what this rewrite promises to keep. The most telling cells are the joints at row 12, columns 30 and 49, with their neighbours at 29 and 50, and the corners of both time boxes. For `RepaintProgressField`, the test should expect 235 single writes of code 177, starting at row 15, column 17 and ending at row 19, column 63, with no colour change among them. The asserts are tested by the build itself.

@@ -1,4 +1,4 @@
-// The test screen frame: its layout table, in the order it is drawn, and
+// The test screen frame: its layout tables, in the order they are drawn, and
 // the message and progress field operations the tests and the disk error
 // recovery write through.
 #include "run/frame.h"
@@ -19,7 +19,10 @@
 // double corners, 196 and 179 single lines, 218 191 192 217 single corners,
 // 182 and 199 the joints where the message box meets the lower box's top
 // line, 255 the blank that marks the empty MessageArea.
-constexpr std::array kFrameLines = {
+//
+// The outer frame comes first: its first row sets the colours that all the
+// boxes after it are drawn in.
+constexpr std::array kOuterFrameLines = {
     //      rows    columns  char  colour step before the row
     // Outer frame; the corners overwrite the sides at row 23.
     CellRun{1, 1, 2, 79, 205, PairStep(11, 0)},
@@ -30,45 +33,56 @@
     CellRun{1, 1, 80, 80, 187},
     CellRun{23, 23, 1, 1, 200},
     CellRun{23, 23, 80, 80, 188},
-    // Lower box, its top line broken where the message box stands on it.
-    CellRun{12, 12, 10, 29, 196},
-    CellRun{12, 12, 50, 70, 196},
-    CellRun{21, 21, 10, 70, 196},
-    CellRun{13, 20, 9, 9, 179},
-    CellRun{13, 20, 71, 71, 179},
-    CellRun{12, 12, 9, 9, 218},
-    CellRun{12, 12, 71, 71, 191},
-    CellRun{21, 21, 9, 9, 192},
-    CellRun{21, 21, 71, 71, 217},
-    // Message box: joints, top corners, bottom corners, the area, its lines.
-    CellRun{12, 12, 30, 30, 182},
-    CellRun{12, 12, 49, 49, 199},
-    CellRun{11, 11, 30, 30, 201},
-    CellRun{11, 11, 49, 49, 187},
-    CellRun{13, 13, 30, 30, 200},
-    CellRun{13, 13, 49, 49, 188},
+};
+
+// The rows and columns that the lines of a box stand on.
+struct BoxEdges {
+  int top, bottom, left, right;
+};
+
+// The message box closes around the MessageArea. It stands on the top line of
+// the lower box, which therefore lies in the MessageArea's own row.
+constexpr BoxEdges kMessageBox = {kMessageRow - 1, kMessageRow + 1, kMessageColumn - 1,
+                                  kMessageColumn + kMessageWidth};
+constexpr BoxEdges kLowerBox = {kMessageRow, 21, 9, 71};
+
+// The top line of the lower box, broken where the message box stands on it.
+constexpr std::array kLowerBoxTopLine = {
+    CellRun{kLowerBox.top, kLowerBox.top, kLowerBox.left + 1, kMessageBox.left - 1, 196},
+    CellRun{kLowerBox.top, kLowerBox.top, kMessageBox.right + 1, kLowerBox.right - 1, 196},
+};
+
+// What follows the top line of every single-line box: bottom, sides, top
+// corners, bottom corners.
+constexpr std::array<CellRun, 7> SingleBoxBelowTopLine(const BoxEdges& box) {
+  return std::array{
+      CellRun{box.bottom, box.bottom, box.left + 1, box.right - 1, 196},
+      CellRun{box.top + 1, box.bottom - 1, box.left, box.left, 179},
+      CellRun{box.top + 1, box.bottom - 1, box.right, box.right, 179},
+      CellRun{box.top, box.top, box.left, box.left, 218},
+      CellRun{box.top, box.top, box.right, box.right, 191},
+      CellRun{box.bottom, box.bottom, box.left, box.left, 192},
+      CellRun{box.bottom, box.bottom, box.right, box.right, 217},
+  };
+}
+
+// Message box: joints, top corners, bottom corners, the area, its lines.
+constexpr std::array kMessageBoxLines = {
+    CellRun{kLowerBox.top, kLowerBox.top, kMessageBox.left, kMessageBox.left, 182},
+    CellRun{kLowerBox.top, kLowerBox.top, kMessageBox.right, kMessageBox.right, 199},
+    CellRun{kMessageBox.top, kMessageBox.top, kMessageBox.left, kMessageBox.left, 201},
+    CellRun{kMessageBox.top, kMessageBox.top, kMessageBox.right, kMessageBox.right, 187},
+    CellRun{kMessageBox.bottom, kMessageBox.bottom, kMessageBox.left, kMessageBox.left, 200},
+    CellRun{kMessageBox.bottom, kMessageBox.bottom, kMessageBox.right, kMessageBox.right, 188},
     CellRun{kMessageRow, kMessageRow, kMessageColumn, kMessageColumn + kMessageWidth - 1, 255},
-    CellRun{11, 11, 31, 48, 205},
-    CellRun{13, 13, 31, 48, 205},
-    // System time box: top, bottom, sides, top corners, bottom corners.
-    CellRun{3, 3, 48, 73, 196},
-    CellRun{5, 5, 48, 73, 196},
-    CellRun{4, 4, 47, 47, 179},
-    CellRun{4, 4, 74, 74, 179},
-    CellRun{3, 3, 47, 47, 218},
-    CellRun{3, 3, 74, 74, 191},
-    CellRun{5, 5, 47, 47, 192},
-    CellRun{5, 5, 74, 74, 217},
-    // Running time box, the same shape four rows lower.
-    CellRun{7, 7, 48, 73, 196},
-    CellRun{9, 9, 48, 73, 196},
-    CellRun{8, 8, 47, 47, 179},
-    CellRun{8, 8, 74, 74, 179},
-    CellRun{7, 7, 47, 47, 218},
-    CellRun{7, 7, 74, 74, 191},
-    CellRun{9, 9, 47, 47, 192},
-    CellRun{9, 9, 74, 74, 217},
+    CellRun{kMessageBox.top, kMessageBox.top, kMessageBox.left + 1, kMessageBox.right - 1, 205},
+    CellRun{kMessageBox.bottom, kMessageBox.bottom, kMessageBox.left + 1, kMessageBox.right - 1,
+            205},
 };
+
+// The time boxes, the second of the same shape four rows lower.
+constexpr BoxEdges kSystemTimeBox = {3, 5, 47, 74};
+constexpr BoxEdges kRunningTimeBox = {7, 9, 47, 74};
 
 // Then the texts, light grey on black (bright white on monochrome).
 constexpr int kTextForeground = 7, kTextBackground = 0;
@@ -78,6 +92,17 @@
 
 // The light shade that fills the ProgressField.
 constexpr std::uint8_t kLightShade = 177;
+constexpr CellRun kProgressField = {kProgressTop, kProgressBottom, kProgressLeft,
+                                    kProgressRight, kLightShade};
+
+// The regions that run/frame.h places must fit the boxes drawn around them.
+static_assert(kLowerBox.left < kMessageBox.left && kMessageBox.right < kLowerBox.right,
+              "the message box must stand between the corners of the lower box");
+static_assert(kRunningTimeBox.bottom < kMessageBox.top && kMessageBox.bottom < kProgressTop,
+              "the message box must stay clear of the running time box and the ProgressField");
+static_assert(kLowerBox.top < kProgressTop && kProgressBottom < kLowerBox.bottom &&
+                  kLowerBox.left < kProgressLeft && kProgressRight < kLowerBox.right,
+              "the ProgressField must lie inside the lower box");
 
 // ---- Drawing -----------------------------------------------------------------
 
@@ -108,6 +133,12 @@
   }
 }
 
+// A single-line box with an unbroken top line.
+void DrawSingleBox(const BoxEdges& box) {
+  DrawCellRun(CellRun{box.top, box.top, box.left + 1, box.right - 1, 196});
+  DrawCellRuns(SingleBoxBelowTopLine(box));
+}
+
 }  // namespace
 
 void DrawCellRun(const CellRun& run) {
@@ -125,7 +156,12 @@
   ApplyColorPair(kBlankForeground, kBlankBackground);
   for (int row = 1; row <= kScreenRows; ++row) PutAt(row, 1, kBlankLine.View());
 
-  DrawCellRuns(kFrameLines);
+  DrawCellRuns(kOuterFrameLines);
+  DrawCellRuns(kLowerBoxTopLine);
+  DrawCellRuns(SingleBoxBelowTopLine(kLowerBox));
+  DrawCellRuns(kMessageBoxLines);
+  DrawSingleBox(kSystemTimeBox);
+  DrawSingleBox(kRunningTimeBox);
 
   ApplyColorPair(kTextForeground, kTextBackground);
   PutAt(kTitleRow, kTitleColumn, BurnInState.TitleLine);
@@ -141,9 +177,5 @@
 }
 
 void RepaintProgressField() {
-  for (int row = kProgressTop; row <= kProgressBottom; ++row) {
-    for (int column = kProgressLeft; column <= kProgressRight; ++column) {
-      PutAt(row, column, CharText(kLightShade));
-    }
-  }
+  DrawCellRun(kProgressField);
 }
